When an in-place replacement is given up, the target keeps its old size but can still hold the disk space reserved beyond its end. Give that space back, so that an abandoned save does not use up the disk. The target's modification time may become newer.

Where `fallocate` with `FALLOC_FL_KEEP_SIZE` succeeds, the target gets blocks beyond its end while its size stays the same, and `sizeToRestore` is not set at that point. `GiveUpInPlace` only truncates when `sizeToRestore` is set, so for such a target it just closes the descriptor. Closing does not release those blocks, because they belong to the file. A `fallocate` that fails with `ENOSPC` may also have taken some blocks already, so a refused reservation could leave a nearly full disk even fuller.

Take a target of 1000 bytes and new content of 50000000 bytes. Today, after a successful `fallocate`, giving up leaves `st_size` at 1000 while the file still occupies about 50 MB. With the change, `GiveUpInPlace` reads the size, 1000, and calls `ftruncate` with that same value. The common Linux file systems treat this as a request to drop blocks past the end, and no byte of the file changes. If `sizeToRestore` holds 1000 because the reservation lengthened the file, the existing `ftruncate` runs exactly as before.

I considered setting `sizeToRestore` before `fallocate`, but then giving up would cut the file at a size read earlier. If another process appended to the target in the meantime, that data would be lost, although the reservation never moved the end. Reading the size just before truncating narrows that window to almost nothing. It also suits a rewrite that fails partway, where `sizeToRestore` is probably empty by design: the file stays at the length it has reached and only the spare room goes.

The cleanup stays best effort, because `GiveUpInPlace` is `noexcept` and the original failure is what the user should hear about. The `S_ISREG` check leaves anything other than a regular file alone. One side effect is that `ftruncate` can update the modification time even when the size is equal, which I accept. A test should reserve far more than a small file holds, give up, and check that the size and bytes are unchanged and that `st_blocks` is back to about its earlier value. It needs a file system that supports `fallocate`.

@@ -18,6 +18,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives back the blocks that a reservation left beyond the file's end, which
+// the file would otherwise keep after it is closed. Cutting a file at the
+// size it already has changes none of its bytes. A failure is ignored: the
+// file then only holds more room than it needs.
+void FreeRoomBeyondEnd(int fd) noexcept
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        [[maybe_unused]] const int freed = ::ftruncate(fd, st.st_size);
+}
+
+} // namespace
 
 InPlaceTarget ReserveInPlace(const std::filesystem::path& target, std::size_t contentSize)
 {
@@ -41,7 +56,8 @@
         const auto size = static_cast<off_t>(contentSize);
 #ifdef FALLOC_FL_KEEP_SIZE
         // Room beyond the end without moving the end: until its rewrite the
-        // file keeps its size and bytes, even across a crash.
+        // file keeps its size and bytes, even across a crash. GiveUpInPlace
+        // frees that room, also what a refused call had already taken.
         if (::fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
             return file;
         if (errno != EOPNOTSUPP)
@@ -80,6 +96,8 @@
         return;
     if (file.sizeToRestore) [[maybe_unused]]
         const int restored = ::ftruncate(file.fd, *file.sizeToRestore);
+    else
+        FreeRoomBeyondEnd(file.fd);
     ::close(file.fd);
     file.fd = -1;
 }
